The line that tells the user what was read from a question is hard to follow when an input is an array. A list is written with the same comma and blank that separate the inputs, so its items look like further inputs, and a long list or matrix is written out in full. Number lists should stand in brackets like matrices. Any value longer than 60 characters should be shortened, and a shortened number array should keep its brackets balanced and say how many values were read. Output values on the page must look as they do today.

read_inputs_text builds one sentence fragment from the inputs of a question reading. For each input it writes the name, an equals sign, the value text exactly as stored, and the unit after a blank when there is one. Inputs are joined with a comma and a blank. For scalar inputs this reads well: (v, 3, m/s) and (n, 2, no unit) give "v = 3 m/s, n = 2".

The trouble starts with arrays. The search bridge documents that a list of numbers arrives as "1, 2, 3", so its items are separated by exactly the same two characters that read_inputs_text puts between inputs. With F holding "1, 2, 3" in N, followed by n holding 2, the present result is "F = 1, 2, 3 N, n = 2". The reader has to work out that 2 and 3 belong to F, and the unit seems to belong to the last item alone.

The second weakness is length. The value goes into the line without any bound, so a question with a few hundred numbers produces a paragraph in front of the form. The question view places this text after "Read from the question: ", where a short confirmation is wanted. The form itself takes the values read, so this line does not have to be the place where every digit can be checked.

This file already has a rule for shortening a value: shown_value_text counts UTF-8 lead bytes, cuts after the last comma before its limit so that no list item is shown cut short, and finishes with a blank and an ellipsis. That is the behaviour I want here, only with a smaller limit. Calling shown_value_text directly would not help, because 1500 characters is far too generous for one input within a sentence. I therefore move its loop into a file-local shortened_text that takes the limit as a parameter, and shown_value_text keeps its signature and passes 1500. The output page gets the same text as before for every value, because the loop itself does not change.

For the reading line I choose 60 characters per value. That leaves ordinary scalars, choices and short lists whole, while several inputs still fit in a line or two. The limit applies to each value and not to the whole line, because a limit on the whole line could hide later inputs entirely, and the user most needs to see which inputs were recognised.

Brackets are the natural marker for a list, because anything that is neither a quantity nor a list of numbers arrives as its text or as compact JSON, so a matrix already looks like "[[1,2],[3,4]]". Changing the separator between inputs to a semicolon would also remove the ambiguity, but it would alter the line for every question with more than one input, including the scalar ones that read well today. With brackets, the earlier example becomes "F = [1, 2, 3] N, n = 2", and the unit clearly applies to the whole list.

Not every text with a comma is an array. A choice or a free text may contain one, and putting brackets around it would be wrong. is_number_array therefore requires either a leading bracket or a comma followed by a blank, and in addition accepts only characters that occur in number literals, commas, brackets and blanks. A text such as "fixed, free" fails the second test and stays as it is, and "1,5" fails the first, so a decimal comma does not turn into a list. I prefer this character test to parsing each item, because nothing is computed from the result and the number literals may be of any size.

Shortening a matrix raises one more point: the cut removes closing brackets, and an open bracket would appear to swallow the inputs after it. After shortening, read_input_text compares the number of opening and closing brackets and appends what is missing. I write this as a loop that runs only while the difference is positive, so a strange text with too many closing brackets simply gets none added, where an unsigned count could wrap around.

A shortened array should also tell how much was read, because "the first fourteen of how many" is the obvious next question. The count is the number of commas in the full value plus one, which holds for a flat list and for a matrix with filled rows alike. It goes after the unit, in parentheses, and passes through group_thousands so that large counts are grouped as "1,234,567" is. An array that fits whole gets no count, since the user can see all of it.

A worked case makes the cut concrete. Take F as the thirty numbers 10, 20 and so on up to 300, in N; the text is 139 characters long, and today all of it appears. Under the new rule the last comma within the first 60 characters is the one after 140, so the line reads "F = [10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, …] N (30 values)". For a matrix of twenty rows "[1,2,3]", the cut falls after the first number of the eighth row, two closing brackets are appended, and the count says 60 values.

One case remains a matter of taste: a value with no comma before its 61st character is cut at the limit, as the output rule already does at its own limit. For a long free text that is what I want. A single number of more than 60 characters would be cut within its digits, but the ellipsis shows that it goes on, and such an input is improbable in a question.

Tests should pin the scalar line "v = 3 m/s, n = 2", a short list in brackets with its unit, a comma text without brackets, a short matrix left alone, and the two long arrays above with balanced brackets and counts. A value of exactly 60 characters should stay whole and one of 61 should be shortened. For shown_value_text, the boundary between 1500 and 1501 characters is the one to hold, since its loop now serves two limits. The signatures do not change, so the question view needs no adjustment.

@@ -3,6 +3,8 @@
  * requests and question readings. The layout functions are pure arithmetic on widths.
  * apply_page_requests changes the application state after a frame. reading_header_of and
  * other_readings compare a question reading's hits with the capability a page shows.
+ * read_inputs_text writes a reading's inputs on one line, with number lists in brackets and long
+ * values cut short.
  */
 #include "desktop/ui/page_logic.hpp"
 
@@ -46,14 +48,17 @@
   return "Not computed";
 }
 
-std::string shown_value_text(std::string_view text) {
-  constexpr std::size_t limit = 1500;
+namespace {
+
+// The text whole when it has at most limit characters, else its beginning, a blank and an
+// ellipsis. The limit is at least 1.
+std::string shortened_text(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Count the first byte of every UTF-8 sequence.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Reached at the lead byte of the 1501st character; texts of at most 1500 characters return
-    // whole.
+    // Reached at the lead byte of the first character past the limit; texts of at most limit
+    // characters return whole.
     if (characters == limit) {
       // A list is cut after its last whole item, with that item's comma, so
       // no number is shown cut short; a text with no comma before the limit
@@ -65,6 +70,13 @@
     ++characters;
   }
   return std::string(text);
+}
+
+}  // namespace
+
+std::string shown_value_text(std::string_view text) {
+  constexpr std::size_t limit = 1500;
+  return shortened_text(text, limit);
 }
 
 std::string copy_text(const OutputRow& row) {
@@ -116,6 +128,36 @@
   return hit.model_id == model && hit.key == key;
 }
 
+// Whether a read value is an array of numbers: a list such as "1, 2, 3" or a matrix in compact
+// JSON such as "[[1,2],[3,4]]". Other texts may hold commas too: "fixed, free" is no array, and
+// neither is "1,5".
+bool is_number_array(std::string_view text) {
+  if (!text.starts_with('[') && text.find(", ") == std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789+-.eE,[] ") == std::string_view::npos;
+}
+
+// One input of a reading: "name = value unit". An array of numbers stands in brackets, so that its
+// commas are not taken for those between the inputs.
+std::string read_input_text(const ask::ReadInput& input) {
+  constexpr std::size_t limit = 60;
+  const bool array = is_number_array(input.value);
+  std::string value = shortened_text(input.value, limit);
+  const bool cut = value != input.value;
+  if (array) {
+    if (!value.starts_with('[')) value.insert(0, "[");
+    // Closes the list's own bracket and those that the cut left open.
+    for (auto open = std::ranges::count(value, '[') - std::ranges::count(value, ']'); open > 0; --open) value += ']';
+  }
+  std::string text = input.name + " = " + value;
+  if (!input.unit.empty()) text += " " + input.unit;
+  // An array cut short also tells how many values were read: one more than its commas.
+  if (array && cut) {
+    const auto values = static_cast<std::uint64_t>(std::ranges::count(input.value, ',')) + 1;
+    text += " (" + group_thousands(values) + " values)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<bool> reading_header_of(const AppState& app, const CapabilityPage& page) {
@@ -140,13 +182,13 @@
   return others;
 }
 
-// Example: inputs (v, 3, m/s) and (n, 2, no unit) give "v = 3 m/s, n = 2".
+// Example: inputs (v, 3, m/s), (n, 2, no unit) and (F, "1, 2, 3", N) give
+// "v = 3 m/s, n = 2, F = [1, 2, 3] N".
 std::string read_inputs_text(const std::vector<ask::ReadInput>& inputs) {
   std::string text;
   for (const ask::ReadInput& input : inputs) {
     if (!text.empty()) text += ", ";
-    text += input.name + " = " + input.value;
-    if (!input.unit.empty()) text += " " + input.unit;
+    text += read_input_text(input);
   }
   return text;
 }
